When a spill is set on JsonWriter, a big report is meant to stream instead of being held whole. A long string value defeats this: it is escaped into the buffer in full, and no text goes out until the value is complete. A string value of at least the spill threshold should go out in pieces while it is being escaped, so that the buffer stays close to the threshold. The joined pieces must be the same text as today. Strings shorter than 4096 bytes should still be written whole, however small the threshold, and so should strings written without a spill.

JsonWriter::string calls separate() and then appendJsonString(out_, bytes), which escapes the whole value into out_ in one go. Nothing between the opening and the closing quote looks at spill_ or threshold_. The contract of spillTo is that text is handed over when an object ends with at least threshold bytes held, and elements() hands a big part on directly. A string has no such path, so one long value sets the peak size of the buffer, whatever threshold the caller chose.

Take a threshold of 65536 and an object whose only field is text, holding 1,000,000 letters a. Today out_ holds {"text": and the opening quote, which are 9 bytes, then all the letters and the closing quote, and the spill sees one piece of 1,000,011 bytes when the object ends. With the new code the first piece is 65536 bytes, made of those 9 bytes and 65527 letters. Fourteen more pieces of 65536 bytes follow. The remaining 16,971 bytes, including the closing quote and brace, wait in out_ for flush(). The joined text is identical.

The simplest idea is to cut the input into slices and call appendJsonString for each one. That is wrong twice over. Each call writes its own quotes, and a slice that ends inside a multi-byte character makes both halves invalid, so one good character turns into several U+FFFD. I could back each cut up to a lead byte, but that repeats knowledge validSequence already has, and it still bounds only the input, not the escaped output.

So I let the escaping loop do the stopping. Its body becomes appendEscaped, which writes no quotes, takes a size called full, and returns how many input bytes it has consumed. It checks out.size() < full only between characters, so it can never stop inside one. The caller always passes the whole remainder of the string. A sequence is therefore judged truncated only if the value really ends there, not because a piece does.

The run of printable ASCII needs its own limit, because it is copied at once and could be the entire value. I compute end from the smaller of the bytes left and the room left in out, and scan only up to it. Inside the loop both amounts are above zero, so end is always past i and each pass makes progress. If the run reaches end, then either the input is used up or out is exactly full, and leaving the loop is right in both cases. The scan itself still makes one bound comparison per byte, as before.

Characters that are not plain ASCII can overshoot a little. With a threshold of 4096 and an empty out_, take a 5000-byte string of 4094 letters a, then é, then 904 more letters. Today all 5002 bytes, quotes included, sit in out_ when string() returns. The new code holds 4095 bytes after the first letters, which is below full, so é goes in whole and the piece is 4097 bytes. The other 904 letters and the closing quote stay held. The largest overshoot is 5 bytes, when a six-byte \u escape starts with one byte of room.

The threshold alone is a poor limit for strings. With a threshold of 16, a value of 100 bytes would be chopped into several tiny calls to the spill, and with a threshold of 0 the loop could never consume anything. I therefore take the larger of threshold_ and minStringPiece, which is 4096. Shorter strings keep the path they have now. This also means that a caller with a very small threshold sees no new piece boundaries for ordinary names and messages.

The choice between the two paths uses the raw length, not the escaped one. A string just under the limit that consists of control characters can still grow to about six times its length in out_ before it goes out. I accept that, because the growth is bounded by a multiple of the piece size, and measuring the escaped length first would mean going over every string twice.

appendJsonString keeps its signature and its result. It writes the quotes around a call to appendEscaped with std::string::npos, a size that no string reaches, so the loop ends only with the input. The fuzz target for JSON strings calls this function and so keeps exercising the shared loop. What callers can notice is that the spill may now be called in the middle of a string value. The header already says that a piece may end anywhere, so a receiver that only forwards the text should be fine.

A test should compare the joined pieces with the text written without a spill. The inputs should be long strings with two-, three- and four-byte characters shifted across a piece boundary, invalid bytes near it, and a sequence truncated at the very end. It should also check that no piece of a lone long string exceeds the limit by more than 5 bytes, that a short string under a tiny threshold is not split, and that a threshold of 0 terminates on a long string.

@@ -1,5 +1,6 @@
 #include "report/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane {
@@ -40,15 +41,22 @@
     return length;
 }
 
-} // namespace
-
-void appendJsonString(std::string& out, std::string_view bytes) {
-    out += '"';
+// The least a long string is split into: below this, more calls of the spill would cost more
+// than the memory they save, however small the threshold.
+constexpr std::size_t minStringPiece = 4096;
+
+// Appends bytes to out as the inside of a JSON string, without the quotes, until all of them
+// are written or out holds at least full bytes. Returns how many bytes were taken. It stops
+// only between characters, so the caller can go on with the rest as if it had not stopped;
+// out may pass full by the end of one character or escape.
+std::size_t appendEscaped(std::string& out, std::string_view bytes, std::size_t full) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && out.size() < full) {
         // Runs of plain printable ASCII are copied at once: almost every report text is one.
+        // A run ends with the bytes or with the room left in out, whichever comes first.
+        const std::size_t end = i + std::min(bytes.size() - i, full - out.size());
         std::size_t run = i;
-        while (run < bytes.size()) {
+        while (run < end) {
             const auto c = static_cast<unsigned char>(bytes[run]);
             if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
                 break;
@@ -56,7 +64,7 @@
         }
         out.append(bytes.data() + i, run - i);
         i = run;
-        if (i == bytes.size())
+        if (i == end)
             break;
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -102,6 +110,14 @@
             i += length;
         }
     }
+    return i;
+}
+
+} // namespace
+
+void appendJsonString(std::string& out, std::string_view bytes) {
+    out += '"';
+    appendEscaped(out, bytes, std::string::npos); // no limit: all of the bytes
     out += '"';
 }
 
@@ -167,7 +183,20 @@
 
 JsonWriter& JsonWriter::string(std::string_view bytes) {
     separate();
-    appendJsonString(out_, bytes);
+    const std::size_t full = std::max(threshold_, minStringPiece);
+    if (!spill_ || bytes.size() < full) {
+        appendJsonString(out_, bytes);
+        return *this;
+    }
+    // A string as big as a piece goes out while it is escaped, rather than being held whole.
+    // What is left of it at the end waits in out_ like any other text.
+    out_ += '"';
+    while (!bytes.empty()) {
+        if (out_.size() >= full)
+            flush();
+        bytes.remove_prefix(appendEscaped(out_, bytes, full));
+    }
+    out_ += '"';
     return *this;
 }
 
